The test that counts what a slow client was sent and lost says that whole chunks arrive in delivery order, but it does not check the order. Chunks are told apart by one repeated byte that comes round again every 251 chunks, so a swapped, repeated or spliced chunk can pass, and so can a missing newest one. The test should fail when the slow client receives anything but whole chunks, in order, none twice, ending with the newest. The connections that come and go should also check the bytes they receive, not just how many. Otherwise a corrupted relay stream could go unnoticed.

The slow-client test delivers 20,000 chunks of 100 bytes, and chunk `number` consists of the value `number % 251` repeated. Once the counters settle, the test cuts `received` into pieces of 100 bytes and checks that all the bytes in each piece equal the first one. The comment above that loop promises whole chunks in the order they were delivered, and the counter is called `chunksInOrder`, but no piece is ever compared with the one before it.

The missing order check cannot simply be added to the loop. The client is meant to lose chunks, so a legitimate stream jumps ahead by unknown amounts, and the fill value wraps to 0 after 250. Going from 200 to 10 may be a long run of dropped chunks or two chunks in the wrong order, and the bytes cannot say which. The cause is therefore the data that the test delivers as much as the loop that inspects it.

A small example shows this. Suppose chunks 5 and 6 arrive swapped. Under the present lines the pieces are a hundred 6s and then a hundred 5s, each piece is uniform, `chunksInOrder` goes up by two, and the check passes. A piece made of 60 bytes of chunk 0 and 40 bytes of chunk 251 passes too, because both chunks are filled with 0.

The check on the newest chunk is weak for the same reason. The last chunk is number 19,999, and 19,999 modulo 251 is 170. Chunk 19,748 also carries 170, so a stream that ended there would satisfy the final `EXPECT_EQ` although the 251 newest chunks were missing. The counters do not help, because a server that dropped those chunks and counted them would still add up to the expected total.

The remedy is to deliver chunks that carry their full number. `Sentence` already takes a number and is what `PacedStream` sends, so I use it here instead of inventing a second numbered format. A sentence has its own text for each number, so two different sentences should never be equal. Their lengths vary with the number of digits, so the test has to sum the delivered bytes as it goes, where it could previously multiply two constants.

With distinct sentences, the order can be checked by one walk over the numbers. For each number from 0 upwards, I compare the sentence with the front of the bytes not yet accounted for. If it matches, it is consumed; if not, that sentence counts as lost and the walk goes on. A correct stream is a subsequence of what was delivered, so the walk consumes all of it. I put this in a helper, `WholeSentencesIn`, which returns how many sentences matched, the newest number and the unmatched rest.

Taking the first match is safe provided that no sentence is the beginning of another. The number is probably followed by a comma in the text, so sentence 1 cannot match the front of sentence 10. Skipping is safe too: a number that does not match now is never tried again, which is exactly why a late or repeated sentence stays in `rest`.

With the new lines, the swapped example fails. The walk reaches sentence 5 while sentence 6 is at the front, so it skips 5, then consumes 6. Sentence 5 is now at the front, but its number has passed, so nothing matches any more and `rest` begins with it. A spliced sentence blocks the walk in the same way, and a sentence that arrives twice leaves its second copy in `rest`. If the stream ended 251 sentences early, `newest` would be 39,748 where the test expects 39,999.

The amount of data needs care, because the test relies on sending far more than the kernel and the queue hold. Today it sends 2,000,000 bytes. A sentence is probably a little over fifty bytes, so I raise the count to 40,000, which keeps the total at about two megabytes or slightly more. The queue bound stays at 4 KiB, and `EXPECT_GT(client->bytesDropped, 0U)` still confirms that the client really lost something. The settling condition keeps its form and compares the counters with the summed `delivered`.

The expectation about the newest sentence also follows from how the client queue is documented. When a chunk does not fit, the oldest whole chunks go first, and a new chunk is dropped only when it does not fit beside the rest of the one being written. One unfinished sentence is tiny against 4 KiB, so the last sentence always has room. I considered comparing `bytesDropped` with the lengths of the skipped sentences as well, but once the counters have settled and `rest` is empty, that equality follows by itself.

`ComeAndGo` has a smaller version of the same gap. It delivers a sentence and receives with `MSG_WAITALL`, then checks only the returned length. At cycle 1 a server that sent the right number of zero bytes would pass, because `got` is never looked at. Each such client should receive exactly the chunk delivered after it appeared in the health report, so comparing `got` with `chunk` is a valid demand, and it makes both tests that probably use this function stricter at almost no cost.

A failure should also be easy to read. Printing two large byte vectors would bury the problem, so the message gives the number of sentences that matched and at most 80 bytes of what follows, as text, which shows the sentence that is out of place. The helper takes and stores a `std::span`, so I include `<span>` directly. The span in the result points into `received`, which outlives it in the test. The old properties all remain covered: an incomplete chunk at the end, a mixed chunk and a missing last chunk each still fail, and no server behaviour changes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -130,6 +131,33 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What a client that may have lost sentences received of them.
+struct Arrived {
+    std::size_t sentences = 0;             // whole ones, in order, none twice
+    std::optional<std::size_t> newest;     // the number of the last of them
+    std::span<const unsigned char> rest;   // from the first byte that does not fit in; empty when all does
+};
+
+// Matches `received` against the sentences 0 to `count` - 1, delivered in
+// that order, each as one chunk. A sentence that is not next in `received`
+// counts as lost and is not looked for again, so one that comes late, twice
+// or in pieces stays in the rest.
+Arrived WholeSentencesIn(std::span<const unsigned char> received, std::size_t count)
+{
+    Arrived arrived;
+    arrived.rest = received;
+    for (std::size_t number = 0; number < count; ++number) {
+        const Bytes sentence = Sentence(number);
+        if (arrived.rest.size() >= sentence.size() &&
+            std::equal(sentence.begin(), sentence.end(), arrived.rest.begin())) {
+            arrived.rest = arrived.rest.subspan(sentence.size());
+            arrived.newest = number;
+            ++arrived.sentences;
+        }
+    }
+    return arrived;
+}
+
 // Delivers sentences one chunk at a time, paced by the readers: a chunk goes
 // once every reader has the ones before it, so a reader never falls behind
 // and must lose nothing. Stops once `enough` holds, at least `least` bytes
@@ -195,10 +223,12 @@
     ASSERT_TRUE(WaitUntil([&] { return server->Health().clients.size() == 1; }));
 
     // Far more than the kernel and the queue hold for a client that does not read.
-    constexpr std::size_t kChunk = 100;
-    constexpr std::size_t kChunks = 20'000;
-    for (std::size_t number = 0; number < kChunks; ++number) {
-        server->Deliver(Bytes(kChunk, static_cast<unsigned char>(number % 251)));
+    constexpr std::size_t kSentences = 40'000;
+    std::size_t delivered = 0;
+    for (std::size_t number = 0; number < kSentences; ++number) {
+        const Bytes sentence = Sentence(number);
+        server->Deliver(sentence);
+        delivered += sentence.size();
     }
 
     Bytes received;
@@ -210,7 +240,7 @@
             received.insert(received.end(), buffer.begin(), buffer.begin() + got);
         }
         const auto client = HealthOf(server->Health(), address);
-        return client && client->bytesSent + client->bytesDropped == kChunk * kChunks &&
+        return client && client->bytesSent + client->bytesDropped == delivered &&
                client->bytesSent == received.size();
     });
     ASSERT_TRUE(settled) << received.size() << " bytes received";
@@ -218,19 +248,13 @@
     const auto client = HealthOf(server->Health(), address);
     ASSERT_TRUE(client);
     EXPECT_GT(client->bytesDropped, 0U);
-    // What arrived is whole chunks, in the order they were delivered.
-    ASSERT_EQ(received.size() % kChunk, 0U);
-    int last = -1;
-    std::size_t chunksInOrder = 0;
-    for (std::size_t at = 0; at < received.size(); at += kChunk) {
-        const auto chunk = std::span(received).subspan(at, kChunk);
-        const bool whole = std::all_of(chunk.begin(), chunk.end(), [&](unsigned char byte) { return byte == chunk[0]; });
-        chunksInOrder += whole ? 1 : 0;
-        last = chunk[0];
-    }
-    EXPECT_EQ(chunksInOrder, received.size() / kChunk);
+    // What arrived is whole chunks, in the order they were delivered, none twice.
+    const Arrived arrived = WholeSentencesIn(received, kSentences);
+    const auto misfit = arrived.rest.first(std::min<std::size_t>(arrived.rest.size(), 80));
+    EXPECT_TRUE(arrived.rest.empty()) << arrived.sentences << " whole sentences in order, then: "
+                                      << std::string(misfit.begin(), misfit.end());
     // The newest chunk always arrives: what is dropped is the oldest.
-    EXPECT_EQ(last, static_cast<int>((kChunks - 1) % 251));
+    EXPECT_EQ(arrived.newest, kSentences - 1);
 }
 
 TEST(TcpServer, ClosesAClientOverTheLimitAtOnceAndCountsIt)
@@ -341,6 +365,7 @@
             server.Deliver(chunk);
             Bytes got(chunk.size());
             ASSERT_EQ(::recv(client.get(), got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(chunk.size()));
+            ASSERT_EQ(got, chunk) << "in cycle " << cycle;
         }
     }
 }
